The journal tests check the reader against a journal typed in by hand, and the restoring of an index against a Journal value built in the test. Nothing confirms that a journal written by a cache run reads back correctly and leads to the index the run started from, so writer and reader could drift apart unnoticed. The sample's removal offsets and index hash go unchecked too, as does an index that another program changed without changing its size. Please cover these cases, because undo relies on them to put lines back where they stood.

Undoing a cache run rests on three recorded facts: where each removed line stood, how long the index was after the rewrite, and the hash of that index. The checks on the sample journal look at the bytes of the first removed entry and at `indexSize`, but not at any offset, nor at the second entry's bytes, nor at `indexHash`. A reader that mixed up the offset or dropped the hash would still satisfy those lines. The later tests would not notice either, because `RemovedAandC()` builds its `Journal` directly.

The larger gap is between writing and reading. `RunJournal` produces the file and `ReadJournal` consumes it, each with its own handling of tabs, line breaks and backslashes. A sample typed by hand proves only that the reader accepts what its author believed the format to be. If the writer recorded an offset differently, the user would find out when an undo put lines in the wrong place.

I therefore want one test that takes the whole path: write a journal as a cache run does, read it from disk, and pass the result to `RestoredIndex`. Comparing the written file with a fixed text would be the obvious alternative, but it would repeat the format in a second place and still not show that the two halves agree. Numbering and escaping details can stay the writer's business, so I compare values after reading and make no claim about the rename numbers.

The example index is "H\r\nA\t\\x\r\nB\r\nC" as a C++ literal. The line with A starts at 3 and is six bytes long: the letter, a tab, a backslash, an x and the two bytes of the break. B therefore starts at 9 and C at 12. The run leaves "H\r\nB\r\n", and restoring from the journal that was read back must give the first text again, byte for byte. The tab would split a field if it were not escaped, and the backslash followed by x looks like the start of a hexadecimal escape, so this one line tests both hazards. The first old name holds a line break and the second a backslash, for the same reason.

The test needs real files. `RunJournal` refuses to create a journal that already exists, so an earlier run of the test that was cut short could block the next one; I remove the path before writing. The index file is created as well, since a real cache run has one and the writer records its absolute path. The writer lives in its own scope so that the file is closed before it is read. Both files are deleted right after reading, ahead of the checks, so that a failed assertion leaves nothing behind.

For the folder I compare with `AbsoluteFolder`, which the program declares for this purpose, because the temporary directory differs between systems. Two renames in that folder should yield a single entry in `folders`, as the writer records a folder on first use. I check only that an index path is present, since its exact spelling could depend on how the system resolves the directory.

The remaining case is a changed index of unchanged length. With `RemovedAandC()`, the text "H\r\nX\r\n" has the same six bytes of length as the index the run left, yet X has replaced B. An implementation that compared only the size would insert at the old offsets and return "H\r\nA\r\nX\r\nC". The documented behaviour is to append the missing lines, which gives "H\r\nX\r\nA\r\nC". The comment in the neighbouring test says only that its texts are not the recorded six bytes, so a separate test with a name of its own makes the role of the hash explicit.

None of this asks anything new of the program: every expectation follows from what the journal and undo functions already promise. The offsets 9 and 20 and the hash in the sample checks have to agree with the sample's own text, which I verify there. The new test needs `<cstdio>` for `std::remove` and `<fstream>` to create the index, and the comment at the top should say that a journal written by a run is covered too.

@@ -1,6 +1,9 @@
-// Reading a journal, and putting a cache run's lines back into its index.
+// Reading a journal, typed in here or written by a run, and putting a cache run's lines back into
+// its index.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "cli/journal_reader.h"
@@ -37,8 +40,12 @@
     EXPECT_EQ(journal.renames[1].from, "b\\2");
     EXPECT_EQ(journal.renames[1].to, "b\xFF");
     ASSERT_EQ(journal.removed.size(), 2u);
+    EXPECT_EQ(journal.removed[0].offset, 9u);
     EXPECT_EQ(journal.removed[0].bytes, "K=v\r\n");
+    EXPECT_EQ(journal.removed[1].offset, 20u);
+    EXPECT_EQ(journal.removed[1].bytes, "L=w");
     EXPECT_EQ(journal.indexSize, 9u);
+    EXPECT_EQ(journal.indexHash, "0123456789abcdef");
     // Holds the rename's number from the journal, not its index in renames.
     EXPECT_EQ(journal.undone, std::set<std::size_t>{4});
     EXPECT_TRUE(journal.indexRestored);
@@ -76,6 +83,42 @@
     }
 }
 
+TEST(ReadJournal, LeadsBackToTheIndexThatACacheRunRead) {
+    // The line with A holds a tab and what looks like an escape; it starts at 3, C at 12.
+    const std::string asRead = "H\r\nA\t\\x\r\nB\r\nC";
+    const std::string left = "H\r\nB\r\n";
+    const std::string folder = ::testing::TempDir();
+    const std::string indexPath = folder + "velloran-journal-test.ini";
+    const std::string path = folder + "velloran-journal-test.journal";
+    std::ofstream(indexPath, std::ios::binary) << left;
+    // A journal that exists is refused, and a test cut short may have left one.
+    std::remove(path.c_str());
+    {
+        RunJournal written(path, "cache", indexPath);
+        written.Renamed(folder, "a\n1", "a1");
+        written.Renamed(folder, "b\\2", "b2");
+        written.Removed(3, "A\t\\x\r\n");
+        written.Removed(12, "C");
+        written.IndexWritten(left);
+        written.End(0);
+        EXPECT_FALSE(written.Failed());
+    }
+    const Journal journal = ReadJournal(path);
+    std::remove(path.c_str());
+    std::remove(indexPath.c_str());
+
+    EXPECT_EQ(journal.command, "cache");
+    EXPECT_TRUE(journal.indexPath.has_value());
+    EXPECT_EQ(journal.folders, (std::vector<std::string>{AbsoluteFolder(folder).value()}));
+    ASSERT_EQ(journal.renames.size(), 2u);
+    EXPECT_EQ(journal.renames[0].from, "a\n1");
+    EXPECT_EQ(journal.renames[1].from, "b\\2");
+    EXPECT_EQ(journal.renames[1].to, "b2");
+    EXPECT_EQ(journal.indexSize, left.size());
+    EXPECT_EQ(journal.indexHash, TextHash(left));
+    EXPECT_EQ(RestoredIndex(left, journal), asRead);
+}
+
 // The index "H\r\nA\r\nB\r\nC" less A and C, as a cache run leaves it.
 Journal RemovedAandC() {
     Journal journal;
@@ -94,6 +137,11 @@
     EXPECT_EQ(RestoredIndex("H\r\nB\r\n", RemovedAandC()), "H\r\nA\r\nB\r\nC");
 }
 
+TEST(RestoredIndex, TellsAChangedIndexOfTheSameSizeByItsHash) {
+    // Six bytes, as the run left it, but X has replaced B: the offsets no longer hold.
+    EXPECT_EQ(RestoredIndex("H\r\nX\r\n", RemovedAandC()), "H\r\nX\r\nA\r\nC");
+}
+
 TEST(RestoredIndex, AppendsTheMissingLinesToAChangedIndex) {
     // None of the three texts below is the six bytes the journal recorded, so its offsets no
     // longer hold for them.
